Make the layer's hit test agree with what the layer draws. Today `HitTest` can answer an item at a point that its clip rectangle cuts away, so a click on empty screen, or on whatever is drawn there instead, goes to a picture nobody sees at that spot. When two overlapping hit-testable items have the same z, it also answers the one with the lower handle, although the item with the greater id is drawn over it. A click should reach the picture that is visible and on top there. Thresholds and pixel tests should keep working as they do.

`HitTest` walks `m_hitTestable`, skips items that are not visible or not in view, turns the point back for a turned item, and compares it with the item's rectangle in world coordinates. It then requires a z above `best` and, with `DRAW_HIT_PIXELS`, a solid pixel. Two facts that decide what appears on the screen play no part in this: the clip rectangle, and the id that separates items of equal z in the drawing order.

The clip gap matters for a partly clipped item. Take an unturned item centred at (100, 100), 80 wide and 40 high, with `DRAW_CLIP` and the clip {60, 80, 100, 120}. Assume the layer rectangle starts at (0, 0) and world and screen coordinates coincide. Only the left half is drawn. A hit test at (120, 100) passes the rectangle check today, because 60 < 120 < 140 and 80 < 100 < 120, so the item can be answered where it has no pixels. With the clip taken into account, 120 is not below 100 and the item is passed over, while (90, 100) still hits it.

The tie comes from the walk itself. `m_hitTestable` is a map keyed by handle, so items come in ascending handle order, and the test on `best` is strictly greater. The first item of a given z therefore keeps the hit. `Insert` orders by z and then by id, so the greater id is drawn later and lies on top. With handle 3 holding id 7 and handle 5 holding id 9, both at z 10 and both solid at the point, the present code sets `best` to 10 at id 7, rejects id 9 because 10 > 10 is false, and returns 7. The answer should be 9.

I considered walking `m_order` backwards instead, since it already holds the drawing order. But `Insert` lets in only items with kind data and a blend above 0.0, and an entity without a picture may well be used as a clickable area. Such an item is hit today and would stop being hit. Keeping the walk over `m_hitTestable` and correcting the comparison is the narrower change.

The rule "z, then id" already stands in both `Insert` and `Reorder`, and a third copy in `HitTest` could drift away from them. I put it in one small helper, `DrawnAfter`, and use it in all three places. For `Insert` and `Reorder` the condition is logically the same as before, so the drawing order does not change. They keep comparing the z in `copy`, which is what keeps the order sorted, while `HitTest` keeps reading the live placement's z.

`DrawnAfter` has to be a template on the z type. The drawing order compares z as a signed `int`, whereas `HitTest` casts it to `UINT` so that it can be compared with `m_threshold`. A negative z thus counts as a very large value in a hit test. That may look odd, but switching to signed comparison would change answers that have nothing to do with clips or ties, so I leave it alone.

The threshold needs care, because `best` starts out as `m_threshold`. An item whose z equals the threshold must still be refused, and a plain tie rule would let it through. So I keep a pointer to the item hit so far. While it is null, the z must be strictly above the threshold, and only once there is a hit does the id settle equal values. The pointer and `best` are set only after the pixel test has passed, so a transparent picture on top does not take the click from a solid one of the same z beneath it. One consequence is that `pixelTest` may now be called for an item level with the current hit, which the old comparison rejected earlier.

For the clip I follow `DirtyRectOf`, which moves `p.clip` by the layer rectangle's left and top before cutting the dirty area. Both functions get the rectangle from one helper, `LayerClip`, so the area redrawn and the area that can be hit use the same offset. With the layer rectangle at (50, 0), the clip in my example becomes {110, 80, 150, 120}, and (120, 100) is a hit again. The right and bottom edges are exclusive, as `Contains` treats them.

The clip check uses the original `x` and `y`, not the point turned back into the item's frame. The clip does not turn with the picture, so a turned item has to be tested against it in screen coordinates. The world point is still what gets turned for the rectangle check and the local pixel position. Items without `DRAW_CLIP` ignore whatever is stored in `clip`.

Tests should pin down a point inside and a point outside the clip, for an unturned and a turned item, and once with a layer rectangle away from the origin. For ties they should cover two level items with ids rising and falling against their handles, a `DRAW_HIT_PIXELS` item that is transparent on top of a solid level one, and an item exactly at the threshold, which must stay unhit. No signature changes, so callers need no adjustment. What they will notice is a different answer in the clipped and level cases.

@@ -14,6 +14,21 @@
 
 bool Contains(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The drawing order's rule: whether an item with z and id is drawn after, and so on top of, one
+// with otherZ and otherId. The greater z is on top, and of equal ones the greater id. The order
+// compares z signed, hit tests unsigned (as their threshold is).
+template <typename Z>
+bool DrawnAfter(Z z, UINT id, Z otherZ, UINT otherId) {
+  return z > otherZ || (z == otherZ && id > otherId);
+}
+
+// The clip rectangle of a placement with DRAW_CLIP, moved to where its layer lies on the screen.
+RECT LayerClip(const EntityPlacement& p, const RECT& layerRect) {
+  RECT clip = p.clip;
+  OffsetRect(&clip, layerRect.left, layerRect.top);
+  return clip;
 }
 
 // Whether the turned rectangle of a placement (centre at its view point) meets rect: an edge of
@@ -160,10 +175,7 @@
   // moved at its own update, so comparing live values could leave the order unsorted.
   const int z = item.copy.z;
   auto it = m_order.begin();
-  for (; it != m_order.end(); ++it) {
-    const int other = it->item->copy.z;
-    if (other > z || (other == z && it->item->id > item.id)) break;
-  }
+  while (it != m_order.end() && !DrawnAfter(it->item->copy.z, it->item->id, z, item.id)) ++it;
   const RECT box = ItemBox(*item.placement);
   m_index.Insert(static_cast<std::size_t>(it - m_order.begin()), box);
   m_order.insert(it, Ordered{box, &item});
@@ -191,7 +203,7 @@
     // greater: the place it holds is that one when the key before it is not greater and the key
     // after it is (an equal key after it would take it past that item).
     auto greater = [&](const ScreenItem& other) {
-      return other.copy.z > item.copy.z || (other.copy.z == item.copy.z && other.id > item.id);
+      return DrawnAfter(other.copy.z, other.id, item.copy.z, item.id);
     };
     const std::size_t i = PlaceOf(item);
     if ((i == 0 || !greater(*m_order[i - 1].item)) &&
@@ -354,8 +366,7 @@
     r = RECT{left, top, left + p.w, top + p.h};
   }
   if (p.drawFlags & DRAW_CLIP) {
-    RECT clip = p.clip;
-    OffsetRect(&clip, m_layerRect.left, m_layerRect.top);
+    const RECT clip = LayerClip(p, m_layerRect);
     RECT cut;
     IntersectRect(&cut, &r, &clip);
     r = cut;
@@ -460,27 +471,35 @@
 
 UINT ScreenLayer::HitTest(int x, int y, const ScreenPixelTest& pixelTest) const {
   const int wx = x + m_centreX - m_halfWidth, wy = y + m_centreY - m_halfHeight;
+  // The z to beat: the threshold until an item is hit, then that item's.
   UINT best = m_threshold;
-  UINT result = 0;
+  const ScreenItem* hit = nullptr;
   for (const auto& [handle, id] : m_hitTestable) {
     auto found = m_items.find(handle);
     if (found == m_items.end()) continue;
     const ScreenItem& item = found->second.item;
     if (!item.visible || !item.inView) continue;
     const EntityPlacement& p = *item.placement;
+    // Nothing is drawn outside the clip rectangle, so nothing is hit there. It does not turn with
+    // the entity: the screen point itself is tested.
+    if ((p.drawFlags & DRAW_CLIP) && !Contains(LayerClip(p, m_layerRect), x, y)) continue;
     POINT pt{wx, wy};
     if (p.angle != 0.0) pt = TurnPoint(wx, wy, p.x, p.y, p.angle, true);
     const int hw = HalfSide(p.w), hh = HalfSide(p.h);
     if (!(p.x - hw < pt.x && pt.x < p.x + hw && p.y - hh < pt.y && pt.y < p.y + hh)) continue;
-    if (!(static_cast<UINT>(p.z) > best)) continue;
+    // An item level with the threshold is never hit; of items level with each other the one drawn
+    // on top is.
+    const UINT z = static_cast<UINT>(p.z);
+    const bool above = hit ? DrawnAfter(z, item.id, best, hit->id) : z > best;
+    if (!above) continue;
     if (p.drawFlags & DRAW_HIT_PIXELS) {
       const int lx = pt.x - (p.x - hw), ly = pt.y - (p.y - hh);
       if (!pixelTest || !pixelTest(item, lx, ly)) continue;
     }
-    best = static_cast<UINT>(p.z);
-    result = item.id;
-  }
-  return result;
+    best = z;
+    hit = &item;
+  }
+  return hit ? hit->id : 0;
 }
 
 int ScreenLayer::PushModalItem(UINT handle) {
